When ItemAt misses the cache and the target lies ahead of the starting point, the forward walk visits every item in between, including whole subtrees that end long before the target. On a tree with large branches, one lookup far from the top or from the nearest cached item can touch almost the entire tree. Child nodes already keep a count of everything below them. Make forward position lookups pass such subtrees without visiting their items. The items returned, including children of virtual parents and null past the end, must stay the same.

WalkToPosition turns a position into an item when the cache has no answer. If the target lies ahead, or there is no usable start, it builds a CountForward visitor and hands it to VisitForward. VisitItem adds one to count for each item until count equals target. The only shortcut is VisitRange, which takes a run of unmade virtual children as len positions at once. Items that exist are always counted one at a time, however many of them lie between the start and the target.

That makes the cost of a forward lookup equal to the distance in positions, not to anything about the shape of the tree. Take a top node with three items, each with 1000 leaf children, and an empty cache. ItemAt(2005) starts from count -1 and calls VisitItem 2006 times before count reaches 2005. About two thousand of those visits are to children of the first two items, and none of those children could have been the answer.

The information needed to avoid this is already kept. CItemNode has DescendantCount, documented as every item below the node at all levels, virtual counts included, and kept until the subtree changes. This code also already uses CountDescendants on a child node when it works out a position from an item. The lookup in the other direction can therefore rest on the same number, and the two directions then agree on what a position means.

I replace the forward visitor with a loop, StepForward, that holds a node, a slot in it and the number of steps still to go. Each existing child costs one step. If steps remain, the question is whether the target lies in that child's subtree. If it does, the loop moves into the child node at slot 0. If it does not, the size of the subtree comes off steps and the next sibling follows. When a node is used up, the loop climbs to the owner's parent and continues after the owner.

With the same tree, ItemAt(2005) begins with 2006 steps. The first item leaves 2005, and its 1000 children leave 1005. The second item and its children leave 4. The third item leaves 3, and because 3 is not more than its 1000 children, the loop enters that node. Its first three children use up the steps, and the third is returned. That is the item at position 2005 under the present code too, but only six children are looked at.

The decision about a subtree sits in a small helper, EndsBelow. It first compares steps with the child node's own GetCount, because a subtree is never smaller than its direct child list. Only when that does not settle the matter does it ask for the full count. This matters for reading items one after another: the step from an item to its first child has steps equal to 1, so it needs no descendant count, even if the kept one is stale.

A stale count is the one place where this can do work that the present walk does not. The first request after a change probably has to recount the subtree, which costs about as much as walking it. After that the number is kept, and CItemNode adjusts it for nearby levels when items join or leave. I accept that occasional recount, since the present code pays for the full distance on every miss. If counts are rarely valid when a lookup comes in, the gain is smaller, and that would be worth measuring.

Virtual parents need care, because only made children occupy the table while positions follow the index field. StepForward uses FindMaterialisedPos to turn a slot into the first made child at or after it. The difference between that child's index and the slot is the number of unmade children in between, each worth one position with nothing below it. With slot 10, next 15 and 3 steps left, the answer is GetAt(12). The present VisitRange gives the same child for count 5, target 8 and the range 10..14.

In an ordinary node the slot and the table position are the same, so the unmade gap is always 0 and the same loop serves both kinds. I take the position from the table there and not from IndexField, because the index field of an ordinary child can be stale until the node renumbers. Where the loop climbs, it uses PositionInParent, which already makes the same distinction and calls GetIndex for an ordinary parent.

I considered keeping the visitor and overriding Enter, which CItemVisitor offers for refusing an item's children. It would be shorter, but its arithmetic would depend on whether the walk calls Enter before or after VisitItem for the same item, and a later change to the walk could silently shift every position by one. An explicit loop keeps the order of the subtraction in one place. It uses only the public accessors of CItemNode, so it can be checked on its own.

Steps are held in 64 bits. With no usable start, position 0 is one step away, so the starting value is target plus 1, and that would overflow an int32 for the largest index. The present VisitRange widens its sum for a similar reason. The loop also requires steps to be positive, so a negative target from a direct caller gives null and never reaches GetAt with a slot before the first one.

The backward walk stays as it is. It runs only when the nearest cached entry lies after the target, and it is normally a short step back. CountBackward therefore keeps its visitor, but it loses the neighbour whose comment explained how a range of unmade children is counted, so that explanation moves next to its own range check. The choice of start in ItemAt also stays. The distance in positions is still an upper bound on the items that a walk passes one by one, and a comment there now says that a forward walk may pass fewer.

For callers the result is unchanged: the same item, null when the tree ends first, and the same entry recorded through Add. No item visitor runs on the forward path any more, but the visitor was private to this code. A virtual child is still made only when it is the answer, through the final GetAt. The m_busy guard around the walk therefore covers the same situation as before, namely a query that comes back in while a child is being made.

A test should build a mixed tree with nested ordinary nodes, a node with an empty child list, and a virtual parent with a few made children, one of which has children of its own. It should list the items in pre-order independently and check WalkToPosition for each start and each later target, since that covers entering, passing and climbing. It should also ask for the first position past the end and for INT32_MAX, both of which must give null. Repeating the checks after an insertion deep in a passed subtree would pin down that the counts are current.

@@ -2,7 +2,8 @@
  * Caches item positions in two tables that share the same entries: ByIndex is sorted by position
  * and owns the entries, and ByItem is sorted by item serial and only points at them. ItemAt and
  * PositionOf first look in the cache. On a miss they walk the tree from the nearest cached item,
- * or from the top, and then record what they found through Add. Add keeps one entry per item and
+ * or from the top, and then record what they found through Add. A forward walk passes a subtree
+ * that ends before the target by its descendant count. Add keeps one entry per item and
  * one per position, and drops stale entries once 60 are held. Callers must call Invalidate or
  * InvalidateFrom when positions shift, because nothing here notices changes to the tree.
  */
@@ -218,33 +219,6 @@
 
 namespace {
 
-struct CountForward : CItemVisitor {
-    int32_t count;
-    int32_t target;
-    CItem* found{nullptr};
-    CountForward(int32_t from, int32_t to) : count(from), target(to) {}
-    bool VisitItem(CItem* item) override {
-        if (++count == target) {
-            found = item;
-            return false;
-        }
-        return true;
-    }
-    // A range first..last of unmade virtual children counts as len positions without visiting
-    // them. For example, with count 5, target 8 and range 10..14, positions 6, 7 and 8 fall on 10,
-    // 11 and 12, so GetAt(12) is the answer.
-    bool VisitRange(CItemNode* node, int32_t first, int32_t last) override {
-        int32_t len = last - first + 1;
-        // The 64-bit sums keep count + len from overflowing near the int32 limit.
-        if (int64_t(target) <= int64_t(count) + len) {
-            found = node->GetAt(first + (target - count - 1));
-            return false;
-        }
-        count += len;
-        return true;
-    }
-};
-
 struct CountBackward : CItemVisitor {
     int32_t count;
     int32_t target;
@@ -259,6 +233,8 @@
     }
     bool VisitRange(CItemNode* node, int32_t first, int32_t last) override {
         int32_t len = last - first + 1;
+        // A range first..last of unmade virtual children counts as len positions without visiting
+        // them.
         if (int64_t(target) >= int64_t(count) - len) {
             // For example, with count 10, target 8 and range 0..4, positions 9 and 8 fall on 4 and
             // 3, so the answer is GetAt(4 - 1) = GetAt(3).
@@ -276,27 +252,67 @@
     return parent->IsVirtual() ? item->IndexField() : item->GetIndex();
 }
 
+// Whether the item `steps` positions on lies in the child node `below` or deeper. When it does not,
+// the whole subtree is taken off steps. The node's own child count settles a near target without
+// asking for the descendant count, which may have to be worked out again.
+bool EndsBelow(CItemNode* below, int64_t& steps) {
+    if (!below) return false;
+    if (steps <= below->GetCount()) return true;
+    int64_t size = CountDescendants(below);
+    if (steps <= size) return true;
+    steps -= size;
+    return false;
+}
+
+// The item `steps` positions on in pre-order, where the child at `slot` of the node is one step
+// away; null when the tree ends first. The 64-bit steps cannot overflow near the int32 limit.
+CItem* StepForward(CItemNode* node, int32_t slot, int64_t steps) {
+    while (node && steps > 0) {
+        bool isVirtual = node->IsVirtual();
+        int32_t pos = slot;
+        // A virtual node's table holds only the made children, so the walk starts at the first
+        // made child at or after the slot.
+        if (isVirtual) node->FindMaterialisedPos(slot, pos);
+        CItemNode* inner = nullptr;
+        while (!inner) {
+            CItem* child = node->MaterialisedAt(pos++);
+            int32_t next = !child ? node->GetCount() : (isVirtual ? child->IndexField() : pos - 1);
+            // Unmade virtual children count one position each and have nothing below them. For
+            // example, with slot 10, next 15 and 3 steps left, GetAt(12) is the answer. In an
+            // ordinary node there are none.
+            int32_t unmade = next - slot;
+            if (steps <= unmade) return node->GetAt(static_cast<int32_t>(slot + steps - 1));
+            steps -= unmade;
+            if (!child) break;
+            if (--steps == 0) return child;
+            slot = next + 1;
+            if (EndsBelow(child->ChildNode(), steps)) inner = child->ChildNode();
+        }
+        if (inner) {
+            node = inner;
+            slot = 0;
+            continue;
+        }
+        // The node is used up: the walk goes on after its owner, one level up.
+        CItem* owner = node->OwnerItem();
+        node = owner ? owner->ParentNode() : nullptr;
+        if (node) slot = PositionInParent(owner) + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CItem* WalkToPosition(CItem* from, int32_t fromIndex, int32_t target, CItemNode* top) {
-    // With no usable start, the count begins at -1 so that the first item visited under top is
-    // position 0.
-    if (!from || !from->ParentNode()) {
-        CountForward v(-1, target);
-        top->VisitForward(v, -1);
-        return v.found;
-    }
+    // With no usable start, the first child of top is one step away and has position 0.
+    if (!from || !from->ParentNode()) return StepForward(top, 0, int64_t(target) + 1);
     if (target == fromIndex) return from;
     if (target > fromIndex) {
-        CountForward v(fromIndex, target);
-        CItemNode* sub = from->ChildNode();
-        // The next position after an item with children is its first child, so the forward count
-        // begins inside the child node.
-        if (sub && sub->GetCount() > 0)
-            sub->VisitForward(v, -1);
-        else
-            from->ParentNode()->VisitForward(v, PositionInParent(from));
-        return v.found;
+        int64_t steps = int64_t(target) - fromIndex;
+        // The positions right after an item belong to its own subtree, so that is tried before the
+        // siblings that follow.
+        if (EndsBelow(from->ChildNode(), steps)) return StepForward(from->ChildNode(), 0, steps);
+        return StepForward(from->ParentNode(), PositionInParent(from) + 1, steps);
     }
     CountBackward v(fromIndex, target);
     from->ParentNode()->VisitBackward(v, PositionInParent(from));
@@ -325,7 +341,8 @@
     // steps.
     if (after && (!before || after->index - index < index - before->index)) nearest = after;
     // A cached start is used only when it is closer than the top, which the walk would otherwise
-    // count from.
+    // count from. The distance in positions is the most items either walk passes one by one; a
+    // forward walk passes fewer when whole subtrees lie in between.
     if (nearest && std::abs(nearest->index - index) < index) {
         start = nearest->item.get();
         startIndex = nearest->index;
